The library test for a full disk and a newer database format promises that the database is left as it was, but after the failed addition it only counts the backups, and after the refused openings and rebuild it does not look at the contents. Lost file rows or altered fields would go unnoticed. Please have it compare what the library records of each backup and its files before and after. Also cover the rebuild of an undamaged library whose database is lost: it should report no problems and bring back the same records.

The full-disk test makes an addition fail by limiting file size, closes the library, reopens it and expects `Count()` to be 10. That proves no backup row was gained or lost overall. It says nothing about what the ten rows contain, nor about the rows for their files. The second half raises `user_version` to 2, expects `Open` to refuse the library and `Rebuild` to return `done` as false, and ends there. A refusal that had already changed the database would pass.

Two examples show the gap. Suppose the failed addition of S8 cleared the file rows of an existing backup before giving up. Under the present lines `Count()` still returns 10 and the test passes. With a full comparison, that backup's file lines are missing from the second listing and the test fails. Suppose instead the refused `Rebuild` emptied the tables and then returned `done` as false. At present `EXPECT_FALSE` is satisfied. With the comparison, an empty listing stands against the original one and the test fails.

I want one fixture helper, `Records`, that turns an open library into a list of strings: one line per backup in the order of `List`, followed by one line per file from `Files`. Plain strings suit this file, because gtest can print them and a mismatch shows which field differs. Comparing `LibraryBackup` objects directly would need an equality operator that the header does not declare, and comparing the bytes of `library.db` would be wrong, because SQLite may rearrange its file without changing any row.

The backup line holds the serial, family, both report words, drive, time, UTC seconds, program, the verified flag, the manifest's SHA-256 and the source folder. The file line holds name, size, SHA-256 and place. I leave out `id` and `added`. They describe the entry in this library rather than the backup itself, and a rebuild could reasonably number the rows anew. `Records` takes an open library instead of opening one, so the caller decides when the reopening happens.

In the full-disk test I take the listing before the size limit is set, so the reading itself cannot be affected by it. The comparison after the failure uses a freshly opened library, next to the existing count. The count stays, since its message is the quickest to read when a whole row is gained or lost.

For the newer format, the library cannot be read through its own interface while `user_version` is 2. I therefore open the database with SQLite once more, set `user_version` back to `FirmwareLibrary::kFormat`, and compare through `Records`. Using the constant keeps this step right if the format is raised later. The alternative, querying the tables with raw SQL, would tie the test to the schema and would miss anything the library derives while reading.

The same helper makes a rebuild test worthwhile. The library's design treats the database as a mere index that can be built again from the stored manifests and files, so a rebuild should return each field, not just the right number of backups. The new test overwrites `library.db` with text that is no database, removes the write-ahead log, rebuilds and compares. I use an undamaged library so that an empty problem list is the right expectation. How a rebuild records a damaged file is a separate question that this test does not need to settle.

An equality check between two listings passes trivially if both are empty, so the rebuild test first asserts that the listing has 50 lines: ten backups, each with one line of its own and four for its files. That count rests on the generated backups having four files each, which are `APP.BIN`, `CERT.BIN`, `Vendor.BIN` and `SN.TXT`. The backups probably all carry distinct times, so their newest-first order should be the same after a rebuild. What the tests should pin down is that a failed addition, a refused library and a rebuild all leave the same records readable.

@@ -83,6 +83,24 @@
     std::vector<std::string> serials;
     for (const LibraryBackup& b : backups) serials.push_back(b.serial);
     return serials;
+  }
+
+  // What the library records of every backup, newest first: a line for the backup, then a line for
+  // each of its files. The id and the time of adding are left out: they describe the entry in this
+  // library, not the backup.
+  std::vector<std::string> Records(FirmwareLibrary& library) {
+    std::vector<std::string> lines;
+    for (const LibraryBackup& b : library.List({})) {
+      std::string line = b.serial;
+      for (const std::string& field :
+           {b.family, b.familyWord, b.firmwareWord, b.drive, b.time, std::to_string(b.timeUtc), b.program,
+            std::string(b.verified ? "verified" : "not verified"), b.manifestSha256, b.source})
+        line += "|" + field;
+      lines.push_back(line);
+      for (const LibraryFile& f : library.Files(b.id))
+        lines.push_back("  " + f.name + "|" + std::to_string(f.size) + "|" + f.sha256 + "|" + f.place);
+    }
+    return lines;
   }
 
   // Declared before libraryFolder, whose initialiser uses it; members are initialised in
@@ -206,6 +224,19 @@
   }
   // Refused backups add nothing, so only S1 and S2 remain.
   EXPECT_EQ(library->Count(), 2u);
+}
+
+TEST_F(LibraryTest, ARebuildBringsBackEveryRecord) {
+  AddAll();
+  const std::vector<std::string> before = Records(*OpenLibrary());
+  ASSERT_EQ(before.size(), 50u);  // ten backups, each a line of its own and four for its files
+  // Only the database is lost; the stored manifests and files are whole.
+  ASSERT_TRUE(WriteFileBytes(libraryFolder + "/library.db", "no database"));
+  fs::remove(libraryFolder + "/library.db-wal");
+  const LibraryRebuild rebuilt = FirmwareLibrary::Rebuild(libraryFolder);
+  EXPECT_TRUE(rebuilt.done);
+  EXPECT_EQ(rebuilt.problems, std::vector<std::string>{});
+  EXPECT_EQ(Records(*OpenLibrary()), before);
 }
 
 TEST_F(LibraryTest, ExportThenCheckAndADamagedFileNeverLeaves) {
@@ -260,6 +291,7 @@
 TEST_F(LibraryTest, AFullDiskOrANewerFormatLeavesTheDatabaseAsItWas) {
   AddAll();
   auto library = OpenLibrary();
+  const std::vector<std::string> before = Records(*library);
   // Every write past 2000 bytes fails, as on a full disk: the modules are
   // small enough, the database's journal is not.
   const std::string folder = MakeBackup({"s8", "S8", "TONKA", "TONKA_R1_3.AAC", 12, "app-t", "cert-x"});
@@ -283,6 +315,8 @@
   library.reset();
   // Reopening still counts ten, so nothing of the failed addition was kept.
   EXPECT_EQ(OpenLibrary()->Count(), 10u);
+  // Nor did it change what was recorded of the ten.
+  EXPECT_EQ(Records(*OpenLibrary()), before);
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((libraryFolder + "/library.db").c_str(), &db), SQLITE_OK);
@@ -297,6 +331,13 @@
                                    "/”是较新版本的Quorvane写的（格式2，这个版本只认得到格式1）。为免误读，这个版本不打开它，请用新版本。");
   }
   EXPECT_FALSE(FirmwareLibrary::Rebuild(libraryFolder).done);
+
+  // With this build's format number put back, the library that was refused reads as before.
+  ASSERT_EQ(sqlite3_open((libraryFolder + "/library.db").c_str(), &db), SQLITE_OK);
+  const std::string thisFormat = "PRAGMA user_version=" + std::to_string(FirmwareLibrary::kFormat);
+  EXPECT_EQ(sqlite3_exec(db, thisFormat.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  EXPECT_EQ(Records(*OpenLibrary()), before);
 }
 
 TEST_F(LibraryTest, TwoProgramsAddingAtOnceLoseNothing) {
